When printing, the header and the page number each carry their own copy of the code that puts a line of text on the page, and the space a line takes from the text area is spelled out three times. A later change to one could easily miss the others. State both rules once, and keep every printed page exactly as it is today.

In formatPage, the header and the page number do the same job twice. Each one saves the painter, sets its font, calls drawText with alignment_of(...) | Qt::AlignVCenter, and restores the painter. Only the font, the rectangle, the alignment and the string differ. Each one then shrinks area by the line's height plus half of it. That sum appears as height + height / 2 for the header and for a number at the top, and as two subtractions for a number at the bottom. Nothing ties the three spellings together, so changing the gap in one place would leave the header and the page number spaced differently.

I want two small helpers in the file's unnamed namespace, next to alignment_of. draw_line takes the painter, the font, the rectangle, the TTextAlign and the text, and it owns the save and restore pair as well as the vertical centring. line_with_gap turns a line's height into the space that the line takes from the area. Free functions are enough because neither needs any state of TKorvexPrinter, and a private member would mean changing the class declaration in the header.

I considered one larger helper that would both draw a line and shrink area. It would need to know whether the line sits at the top or the bottom and whether this call draws, and the caller would still have to prepare different text: the header is elided to area.width(), while the number has its "%d" replaced. It would be mostly parameters, so I keep the if (drawing) tests and the choice of side in formatPage. The space must still be taken when drawing is false, because the text has to lay out the same either way. Keeping that step outside the drawing helper makes this plain.

The arithmetic has to stay exact, including the integer division. With area.top() at 0 and a header height of 20, the top moves to 30 both now and afterwards. With an odd height of 15 and area.bottom() at 999, the present lines compute 999 - 15 - 7 = 977. The new lines subtract line_with_gap(15), which is 22, and also give 977. The rectangle of a bottom number is computed before area shrinks, so it is unaffected. The page-number text is still built only when drawing is true, and "Page %d" on page 3 still becomes "Page 3".

Callers notice nothing, since the signatures of PrintText and formatPage stay as they are. The existing printing tests print onto a painter and expect one page, and that should hold unchanged. If I wanted to pin the layout more tightly, a test could call formatPage with drawing false and then true on equal rectangles, with a header and a bottom number switched on, and check that both calls leave the same area. An odd font height would be the most useful case there, because it is where a different rounding of the half line would show.

@@ -46,6 +46,21 @@
     // Reached only for a value outside the three enumerators, which then prints left-aligned.
     return Qt::AlignLeft;
 }
+
+// Draws one line of text, centred vertically in its rectangle; the painter's own font and state
+// are given back afterwards.
+void draw_line(QPainter &painter, const QFont &font, const QRect &where, TTextAlign align,
+               const QString &line)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(where, alignment_of(align) | Qt::AlignVCenter, line);
+    painter.restore();
+}
+
+// What a header or page-number line of this height takes from the text: itself and half a line
+// of gap.
+int line_with_gap(int height) { return height + height / 2; }
 
 // The program's own signals: it asks Qt whether the application is in front, and it flashes and
 // beeps through QApplication.
@@ -282,16 +297,12 @@
         // starts in and the file's own name stay readable.
         const QString header = metrics.elidedText(
             text.Header.empty() ? docName() : text_of(text.Header), Qt::ElideMiddle, area.width());
-        if (drawing) {
-            painter.save();
-            painter.setFont(font);
-            painter.drawText(QRect(area.left(), area.top(), area.width(), height),
-                             alignment_of(text.HeaderAlign) | Qt::AlignVCenter, header);
-            painter.restore();
-        }
+        if (drawing)
+            draw_line(painter, font, QRect(area.left(), area.top(), area.width(), height),
+                      text.HeaderAlign, header);
         // The header takes its line plus half a line of gap whether it is drawn or not, so the
         // text lays out the same either way; for example, a 20-pixel line moves the top down 30.
-        area.setTop(area.top() + height + height / 2);
+        area.setTop(area.top() + line_with_gap(height));
     }
     // The page number needs both the switch to be on and a position other than none.
     if (text.UsePageNumbers && text.PrintPageNumber != TPageNumberPosition::pnNone) {
@@ -301,21 +312,17 @@
         // A number at the bottom fills the last height pixels of the area.
         const QRect where = top ? QRect(area.left(), area.top(), area.width(), height)
                                 : QRect(area.left(), area.bottom() - height, area.width(), height);
-        if (drawing) {
-            painter.save();
-            painter.setFont(font);
-            // Every "%d" is replaced: "Page %d" on page 3 becomes "Page 3", and any other % in the
-            // text prints as it stands.
-            painter.drawText(where, alignment_of(text.PageNumAlign) | Qt::AlignVCenter,
-                             text_of(text.PageNumText)
-                                 .replace(QStringLiteral("%d"), QString::number(pagenr)));
-            painter.restore();
-        }
+        // Every "%d" is replaced: "Page %d" on page 3 becomes "Page 3", and any other % in the
+        // text prints as it stands.
+        if (drawing)
+            draw_line(painter, font, where, text.PageNumAlign,
+                      text_of(text.PageNumText)
+                          .replace(QStringLiteral("%d"), QString::number(pagenr)));
         // The same line-and-a-half is taken from whichever side the number sits on.
         if (top)
-            area.setTop(area.top() + height + height / 2);
+            area.setTop(area.top() + line_with_gap(height));
         else
-            area.setBottom(area.bottom() - height - height / 2);
+            area.setBottom(area.bottom() - line_with_gap(height));
     }
 }
 
